When the bag lacks materials for the selected recipe, the crafting window only says that there is not enough material. Players have to work out for themselves which material is short and by how much, which is tedious when a prefix and the product use the same one.

The craft button's hover text should keep its present line and, below it, name each material the bag is short of, with the amount held and the amount needed. It should follow the selected recipe and be brought up to date when crafting is refused. Which recipes count as makeable, and the existing messages, must stay as they are.

The information a player needs already exists for a moment inside hasMaterials. That method adds up the needs of both prefixes and the product into a map from uid to amount, counts each uid in the bag, and then returns a bare bool. As soon as one count falls below its amount it returns false, and both the uid and the two numbers are lost. That early return is the cause of the gap.

onCraft can therefore only send one fixed sentence, once as kChatAlert and once as kChatInformation. The craft button is no more helpful, because createCraftWindow gives it a single hover line that says what the button does. Neither place mentions a material.

The summing matters here. Suppose a prefix takes 3 of a material, the product takes 2 of the same one, and the bag holds 4. Today the map holds 5 for that uid, the count is 4, and hasMaterials returns false. A player who reads the two parts separately sees 3 and 2, both covered by 4, and has no hint why the craft is refused. With the change the answer is still false, but the craft button's hover text gains a line with the word Eksik, the material's name and 4/5.

The opposite case should stay quiet. With stacks of 20 and 15 of one uid in bag cells and a need of 30, the count is 35 today and the recipe passes. Under the new lines the count is still 35, so the material is skipped and the button keeps only its usual line. I list just the shortages, because materials that are covered would lengthen the hover text without helping the player decide what to collect.

I considered adding the names to the two chat messages instead. That would put the details in front of the player only after a failed click, and it would alter the output of a refusal that other code or tests may rely on. The hover text of the craft button is a better place: the player reads it before clicking, and the existing messages keep their wording and number.

The list's own hover lines are the other candidate. They are built by kItemManager.buildTooltip from a temporary recipe item, and that description probably covers the recipe's components already. Appending bag counts there would mix a description of the recipe with the state of the player's bag. The button is about performing the craft, so what prevents the craft belongs on it.

The counting must not exist twice, or the button could one day contradict the colours and the refusal. I move the summing and the bag count out of hasMaterials into two file-local helpers, summedMaterials and materialInBag, and use them both in hasMaterials and in the function that writes the button's lines, writeCraftHint. They stay in the anonymous namespace, so the class declaration needs no new member.

summedMaterials returns an optional map. Today a part whose components and amounts differ in length makes hasMaterials return false, and that has to remain so. An empty optional carries this case: hasMaterials turns it into false, and writeCraftHint stops after the usual line. Naming shortages there would be a guess, since the amounts cannot be paired with their materials.

The includeProduct parameter also keeps its meaning. The present condition collects the product's components only when includeProduct is true and productClass is not null. Passing productClass when includeProduct is true, and a null pointer otherwise, gives the helper the same two conditions in one argument. Tests call hasMaterials directly with its four parameters, so its signature and answers must not move. A recipe that needs nothing still passes without a player, because the loop has no entries, while any positive need fails against a count of 0.

The hover lines are written at the top of previewRecipe, ahead of its check for mRecipeList. That method describes the selection, so the button then changes together with the list's description. It also handles an empty kind: shownRecipe answers null, and writeCraftHint clears the earlier shortages and leaves the usual line. Since refreshRecipeList ends in previewRecipe, createCraftWindow no longer has to add the line itself, and a comment there says where it now comes from. Keeping both would only repeat the text.

onCraft needs its own call. The bag may have changed since the lines were last written, and the click searches it anew. If that search refuses the craft, I rewrite the button's lines before the messages are sent, so they come from the same state of the bag as the refusal. A tooltip already on screen probably keeps its old text until it is shown again, which seems acceptable to me. A bag that changes without any of these events leaves the lines as they were, but the click still decides on the current contents.

Each shortage line takes the material's name from kItemDatabase.findClass. If the database has no class for the uid, the number itself is shown, because dropping the line would hide a real reason for the refusal. The colour is kMissing, which already marks missing materials in this window. The map orders the lines by uid, so the same recipe gives the same order every time. A negative or zero amount never produces a line, since a count of 0 already covers it, and that agrees with the comparison in hasMaterials.

One existing comment needs care. refreshRecipeList says that the bag is not searched for the selected recipe, which remains right for choosing its colour but no longer for the refresh as a whole, as the button's lines now need that search. I narrow the wording to the colouring. The added cost is one more recipe's search per refresh, probably small beside the searches for the other recipes in the list.

A test should pin down the shared material: 3 and 2 needed with 4 held gives one extra line ending in 4/5, and raising the bag to 5 and selecting the recipe again removes it. Others should cover stacks of 20 and 15 against 30, a kind without recipes, and component lists of unequal length, where only the usual line remains. A last one should empty the bag after selecting a makeable recipe, call onCraft, and check that the button now names the shortage while the two messages are unchanged.

@@ -8,6 +8,7 @@
 #include <cwchar>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/text.h"
@@ -102,6 +103,61 @@
 
 std::wstring nameOf(const std::string& narrow) { return toWide(narrow) + L" "; }
 
+// Amounts by material uid.
+using cMaterialNeeds = std::map<int32_t, int64_t>;
+
+// The needs of both prefixes and the product (null: none) added up by uid. If a prefix takes 3 of a
+// material and the product 2 of the same, the entry is 5; checking each part alone would accept 3.
+std::optional<cMaterialNeeds> summedMaterials(int32_t prefix1, int32_t prefix2, const cItem* productClass) {
+  cMaterialNeeds needed;
+  const auto collect = [&needed](const std::vector<int32_t>& components,
+                                 const std::vector<int32_t>& amounts) {
+    // Components and amounts are paired by index. Lists of different length can't be paired, and
+    // the whole recipe then has no sum.
+    if (components.size() != amounts.size()) return false;
+    for (size_t i = 0; i < components.size(); ++i) needed[components[i]] += amounts[i];
+    return true;
+  };
+  for (const int32_t id : {prefix1, prefix2})
+    if (const cItemPrefix* prefix = kItemDatabase.knownPrefix(id))
+      if (!collect(prefix->mComponents, prefix->mAmounts)) return std::nullopt;
+  if (productClass && !collect(productClass->mComponents, productClass->mAmounts)) return std::nullopt;
+  return needed;
+}
+
+// Stacks of one uid in several bag cells add up, so 20 and 15 cover a need of 30, while items in
+// slots outside the bag don't count. Without a player the bag holds nothing.
+int64_t materialInBag(int32_t uid) {
+  const cEntity* player = game_view::player();
+  if (!player) return 0;
+  int64_t have = 0;
+  for (const cItem* item : player->mBagItems)
+    if (item && item->mUid == uid && item->mSlot >= SLOT_BAG_FIRST && item->mSlot <= SLOT_BAG_LAST)
+      have += item->mCount;
+  return have;
+}
+
+// The craft button's hover lines: what it does, then each material the bag is short of for the recipe
+// (null: none selected) as held/needed. A recipe whose needs have no sum gets the first line alone.
+void writeCraftHint(cWindow* button, const cRecipe* recipe) {
+  if (!button) return;
+  button->mTooltipLines.clear();
+  button->addTooltipLine(L"Seçili reçetedekini üret", kWhite, nullptr);
+  if (!recipe) return;
+  const cItem* product = recipe->product != 0 ? kItemDatabase.findClass(recipe->product) : nullptr;
+  const std::optional<cMaterialNeeds> needed = summedMaterials(recipe->prefix1, recipe->prefix2, product);
+  if (!needed) return;
+  for (const auto& [uid, amount] : *needed) {
+    const int64_t have = materialInBag(uid);
+    if (have >= amount) continue;
+    // A material the database doesn't know is named by its uid, so the shortage still shows.
+    const cItem* material = kItemDatabase.findClass(uid);
+    const std::wstring name = nameOf(material ? material->mName : std::to_string(uid));
+    button->addTooltipLine(L"Eksik: " + name + std::to_wstring(have) + L"/" + std::to_wstring(amount),
+                           kMissing, nullptr);
+  }
+}
+
 }  // namespace
 
 const cWindowTable& cCraftingWindow::craftWindowTable() { return kTable; }
@@ -143,7 +199,7 @@
 void cCraftingWindow::createCraftWindow() {
   buildWindows(kTable, *this);
   if (mForgetButton) mForgetButton->addTooltipLine(L"Seçili reçeteyi hafızamdan sil", kWhite, nullptr);
-  if (mCraftButton) mCraftButton->addTooltipLine(L"Seçili reçetedekini üret", kWhite, nullptr);
+  // The craft button's hover lines come with refreshRecipeList, which ends in previewRecipe.
   showRecipeTitle();
   refreshRecipeList();
   if (mRecipeList) mRecipeList->mScrollRow = 1000;
@@ -186,7 +242,7 @@
     const cItem* product = recipe.product != 0 ? kItemDatabase.findClass(recipe.product) : nullptr;
     if (product) text += nameOf(product->mName);
     // The selection is tested first, so the selected line is yellow whether or not the materials
-    // are there, and the bag is not searched for it.
+    // are there, and the bag is not searched to colour it.
     const uint32_t colour = static_cast<int32_t>(i) == mSelectedRecipe ? kSelected
                             : hasMaterials(recipe.prefix1, recipe.prefix2, recipe.product != 0, product)
                                 ? kMakeable
@@ -202,6 +258,8 @@
 // The hover lines are emptied before the checks, so an empty list or a missing template leaves no
 // description of an earlier selection behind.
 void cCraftingWindow::previewRecipe() {
+  // The craft button names what the bag lacks for the same selection.
+  writeCraftHint(mCraftButton, shownRecipe(mSelectedRecipe));
   if (!mRecipeList) return;
   mRecipeList->mTooltipLines.clear();
   const cRecipe* recipe = shownRecipe(mSelectedRecipe);
@@ -216,37 +274,16 @@
   kItemManager.buildTooltip(mRecipeList, shown.get(), true, nullptr);
 }
 
-// Adds up the needs of both prefixes and the product by uid before looking in the bag. If a prefix
-// takes 3 of a material and the product 2 of the same, the bag must hold 5; checking each part
-// alone would accept 3.
+// Uses the same sums and bag counts as the craft button's hover lines, so the two can't disagree. A
+// recipe whose needs have no sum counts as not makeable.
 bool cCraftingWindow::hasMaterials(int32_t prefix1, int32_t prefix2, bool includeProduct,
                                    const cItem* productClass) const {
-  std::map<int32_t, int64_t> needed;
-  const auto collect = [&needed](const std::vector<int32_t>& components,
-                                 const std::vector<int32_t>& amounts) {
-    // Components and amounts are paired by index. Lists of different length can't be paired, and
-    // the whole recipe then counts as not makeable.
-    if (components.size() != amounts.size()) return false;
-    for (size_t i = 0; i < components.size(); ++i) needed[components[i]] += amounts[i];
-    return true;
-  };
-  for (const int32_t id : {prefix1, prefix2})
-    if (const cItemPrefix* prefix = kItemDatabase.knownPrefix(id))
-      if (!collect(prefix->mComponents, prefix->mAmounts)) return false;
-  if (includeProduct && productClass && !collect(productClass->mComponents, productClass->mAmounts))
-    return false;
-  const cEntity* player = game_view::player();
-  // Stacks of one uid in several bag cells add up, so 20 and 15 cover a need of 30, while items in
-  // slots outside the bag don't count. Without a player every positive need fails, but a recipe
-  // that needs nothing still passes.
-  for (const auto& [uid, amount] : needed) {
-    int64_t have = 0;
-    if (player)
-      for (const cItem* item : player->mBagItems)
-        if (item && item->mUid == uid && item->mSlot >= SLOT_BAG_FIRST && item->mSlot <= SLOT_BAG_LAST)
-          have += item->mCount;
-    if (have < amount) return false;
-  }
+  const std::optional<cMaterialNeeds> needed =
+      summedMaterials(prefix1, prefix2, includeProduct ? productClass : nullptr);
+  if (!needed) return false;
+  // Without a player every positive need fails, but a recipe that needs nothing still passes.
+  for (const auto& [uid, amount] : *needed)
+    if (materialInBag(uid) < amount) return false;
   return true;
 }
 
@@ -257,6 +294,8 @@
   if (!recipe) return kUIManager.log(kMissing, L"Üretebileceğiniz birşey seçili değil.");
   const cItem* product = recipe->product != 0 ? kItemDatabase.findClass(recipe->product) : nullptr;
   if (!hasMaterials(recipe->prefix1, recipe->prefix2, recipe->product != 0, product)) {
+    // The button's hover lines may date from before the bag changed; they now name this shortage.
+    writeCraftHint(mCraftButton, recipe);
     itemMessage(kChatAlert, L"Çantanızda bu üretim için yeterli materyal yok!");
     itemMessage(kChatInformation, L"Çantanızda bu üretim için yeterli materyal yok!");
     return;
